The scripted-converter tests for the split analysis cover a cancelled stretch, a failing stretch, and clips that are never split. They say nothing about a frame listing that fails, writes no file, holds no frames or has gaps. Also untested are stretches that end well without transforms, Cancel during the listing, and a job request that allows just one converter. Please cover these cases: the pass should fall back to one run over the whole clip, or stop when cancelled. The existing scripted tests repeat their setup, which should be shared without losing any check.

The split analysis has two ways of not finishing its work, and they mean different things. SplitOutcome::single_run says that nothing was left behind and that the one run over the whole clip is still to do. SplitOutcome::failed says that the pass was cancelled or that a converter failed. If the code confuses them, either a good clip is refused because its listing was odd, or a cancelled job goes on to start another converter. Tests should pin down which event leads to which outcome.

The scripted tests reach only a few of these events today. One cancels while both stretches hang, one lets the stretch with -ss exit with status 1, and one checks that a 3.9 s clip or a single allowed run starts no converter at all. In all three the script uses listing_script(), which always writes the same perfect listing of 250 frames. So none of them exercises the step between a started listing and the stretches.

The declared contract of analyse_in_stretches is clear about that step. A listing that cannot be had or read, a variable frame rate, or a merge whose checks fail leaves the pass to the one run. Only a converter's failure among the stretches, or Cancel, is the pass's failure. I take my expectations from that contract, so the new cases describe what the program already promises and should need no change outside the tests.

The scripted converter is the right tool for this. A real converter does not readily fail on a listing of a good clip, and it does not end with status 0 while writing no file. With a script, each of these is one short rule: framecrc with exit 1, framecrc with exit 0 and no write, or a write that holds only the time base line. Such cases also need no encoded clip, so they add little work to the suite.

For the uneven listing I give listing_script() an optional gap_every instead of writing a second generator. With the default of 0 the text is the same as before, so its current callers get the same script. With 7, the loop skips each i for which i % 7 is 3. The first line is still at tick 0 and frame 2 still at tick 1024, but the next line is frame 4 at tick 2048, a step of 1024 instead of 512. In total 36 of the 250 frames are missing and 214 lines remain.

The comment inside that function says that each frame advances 512 ticks, which is no longer true of consecutive lines when there are gaps. I reword it in terms of the frame number i, which stands at i * 512 ticks whether its neighbours are present or not. The last frame, number 249, is kept with a gap of 7, so the listing still spans the same 10 s. What the split sees is therefore uneven spacing and not a shorter clip.

The case where the stretches fall short matters most to me, because it happens after real work has started. Both stretches print a progress line and exit with status 0, but neither writes a transforms file. That is not a converter's failure by its exit status, yet there is nothing to merge, so I expect single_run. Three runs must be logged, the listing and the two stretches, whereas each faulty listing must stop the split after one run. Counting runs shows where the split gave up, which the outcome alone does not.

Each of these cases also checks that the folder is empty. For that the split needs a folder of its own. The current test for short clips passes fake.root(), where the fake converter is installed, so an emptiness check there would be meaningless. Moving the split into a subfolder of the root makes the check possible, and the short-clip test gains it as well.

Cancel during the listing needs a different trigger from the existing cancel test. That test sets the flag on the second progress report, but a hanging listing reports no stretch progress. I use the environment's pump instead, which the runner should call on its turns while it waits. It sets cancel as soon as child_processes() is not empty, so the flag goes up while the listing exists and not before it starts. The outcome must be failed, progressed must be false, and no child may remain.

I check at most one logged run in that test, not exactly one. The listing may be ended before it has written its log entry, and the failing-stretch test already allows for the same race. The upper bound is the part that matters: no stretch may start after a cancelled listing.

At the job level I want to know what the fallback really runs. Two cases lead to a single analysis: a listing that exits with status 1, and a request whose analysis_runs is 1 while the environment allows 2. The first must log two runs and the second one. In both, the last run must carry the filter text that analysis_filters() gives for the clip and must have no -ss argument, since the script of the failing-stretch test recognises a later stretch by -ss.

I let that single analysis fail with the partial file line on purpose. A successful scripted job would need whole transforms, a transform pass and a check of the steadied copy, none of which concerns the split. A failure ends the job right after the run I am interested in, and job.code() must then be the converter's own line. This also shows that the failed listing does not become the reason the user gets.

The three existing scripted tests build the same objects by hand: the fake, its number of runs, a cancel flag, and in two cases an observer and a job. Adding more tests in that style would repeat it further, so I put it into a ScriptedRig with split() and job(). It stays separate from the rig for the real converter, because that one makes actual clips. The helper seconds_from only forwards to seconds_from_clock, and once split() calls that function directly the helper has no purpose.

The move must not weaken anything. The check for remaining child processes currently runs while the StabilizationJob is still alive, and that order matters, because the job's destructor could otherwise hide a leaked converter. So job() makes the check before it returns, and every scripted job gets it. The failure text, the run counts, the absence of vidstabtransform, the empty runtime folder and the missing target are all checked as before.

@@ -1,5 +1,6 @@
 // The analysis pass in stretches, with Debian's ffmpeg on small shaky clips
-// and with the scripted converter where a converter must fail or hang.
+// and with the scripted converter where a converter must fail, hang or leave
+// something out.
 
 #include "core/converter/runner.h"
 #include "core/job/analysis_check.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace calm {
 namespace {
 
@@ -110,11 +113,6 @@
     std::atomic<bool> cancel{false};
     std::vector<ProgressStep> steps;
 };
-
-double seconds_from(const std::string& clock)
-{
-    return seconds_from_clock(clock);
-}
 
 // Every stream's frames, hashed.
 std::string frame_hashes(const fs::path& file)
@@ -284,16 +282,20 @@
     EXPECT_EQ(hashes(2), hashes(1));
 }
 
-// A listing of 250 frames at 25 a second, as the scripted converter writes it.
-std::string listing_script()
-{
-    // The time base is 1/12800, and each frame advances 512 ticks, which is 0.04 s. The 250 frames
-    // thus span 10 s. The \\n escapes stay in the script text for the scripted converter to
+// A listing of 250 frames at 25 a second, as the scripted converter writes it. With gap_every, one
+// frame in that many is missing and the others keep their times.
+std::string listing_script(int gap_every = 0)
+{
+    // The time base is 1/12800, and frame i stands at i * 512 ticks, which is i * 0.04 s. The 250
+    // frames thus span 10 s. The \\n escapes stay in the script text for the scripted converter to
     // expand.
     std::string text = "#tb 0: 1/12800\\n";
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
+        if (gap_every > 0 && i % gap_every == gap_every / 2)
+            continue;
         text += "0, " + std::to_string(i * 512) + ", " + std::to_string(i * 512) +
                 ", 512, 900, 0x1ab2be19\\n";
+    }
     return "on framecrc\nwrite calm-frames.txt " + text + "\nexit 0\n";
 }
 
@@ -301,6 +303,51 @@
 const std::string progress =
     "out frame=   10 fps=0.0 q=-0.0 size=N/A time=00:00:01.00 bitrate=N/A speed=2x\\r\n";
 
+// A converter's last words, and the script text that says them and fails.
+const std::string partial_file = "[mov @ 0x5613] stream 0, offset 0x30: partial file";
+const std::string fail_on_partial_file = "out " + partial_file + "\\n\nexit 1\n";
+
+// The scripted converter with two analysis runs, and a clip that is no more than a name.
+struct ScriptedRig
+{
+    explicit ScriptedRig(const std::string& script)
+    {
+        fake.script(script);
+        fake.env.analysis_runs = 2;
+        fs::create_directories(folder);
+    }
+    // The split by itself, in a folder that holds nothing else.
+    SplitResult split(const std::string& duration = "00:00:10.00")
+    {
+        const MediaInfo media = media_of(fake.root() / "clip.mp4", duration);
+        return analyse_in_stretches({fake.env, fake.converter(), media, Parameters{},
+                                     fake.env.analysis_runs, folder.string() + "/",
+                                     seconds_from_clock(duration), cancel,
+                                     [](const ProgressStep&) {}},
+                                    code);
+    }
+    // The whole job. request_runs is the request's own limit; 0 leaves it to the environment.
+    bool job(int request_runs = 0)
+    {
+        JobRequest request{media_of(fake.root() / "clip.mp4", "00:00:10.00"), target.string(),
+                           Parameters{}};
+        request.analysis_runs = request_runs;
+        StabilizationJob job(fake.env, request, cancel, observer, nullptr);
+        const bool done = job.run();
+        code = job.code();
+        // Checked while the job still stands, so its destructor cannot hide a converter.
+        EXPECT_TRUE(test::child_processes().empty()) << "no converter left";
+        return done;
+    }
+
+    FakeConverter fake;
+    const fs::path folder = fake.root() / "split";
+    const fs::path target = fake.root() / "steady.mp4";
+    std::atomic<bool> cancel{false};
+    Observer observer;
+    std::string code;
+};
+
 // A 3.9 s clip, even with eight runs, and a long clip with one run must both stay unsplit. Since
 // no converter runs at all, not even the frame listing is made.
 TEST(SplitAnalysis, RunsOnceWithoutAnyListingForAShortClipOrOneCore)
@@ -316,76 +363,44 @@
         {"one core", "00:10:00.00", 1},
     };
     for (const auto& c : cases) {
-        FakeConverter fake;
-        fake.script(listing_script());
-        fake.env.analysis_runs = c.runs;
-        std::atomic<bool> cancel{false};
-        MediaInfo media = media_of(fake.root() / "clip.mp4", c.duration);
-        std::string code;
-        const auto result =
-            analyse_in_stretches({fake.env, fake.converter(), media, Parameters{},
-                                  fake.env.analysis_runs, fake.root().string() + "/",
-                                  seconds_from(c.duration), cancel, [](const ProgressStep&) {}},
-                                 code);
-        EXPECT_EQ(result.outcome, SplitOutcome::single_run) << c.shows;
-        EXPECT_TRUE(fake.runs().empty()) << c.shows;
+        ScriptedRig rig(listing_script());
+        rig.fake.env.analysis_runs = c.runs;
+        EXPECT_EQ(rig.split(c.duration).outcome, SplitOutcome::single_run) << c.shows;
+        EXPECT_TRUE(rig.fake.runs().empty()) << c.shows;
+        EXPECT_TRUE(test::file_names_in(rig.folder).empty()) << c.shows;
     }
 }
 
 TEST(SplitAnalysis, CancelEndsEveryStretchAndLeavesNoFile)
 {
-    FakeConverter fake;
-    fake.script(listing_script() + "on vidstabdetect\n" + progress + "hang\n");
-    fake.env.analysis_runs = 2;
-    std::atomic<bool> cancel{false};
-    Observer observer;
+    ScriptedRig rig(listing_script() + "on vidstabdetect\n" + progress + "hang\n");
     int shown = 0;
     // Cancel once both stretches have shown progress.
-    observer.on_progress = [&] {
+    rig.observer.on_progress = [&] {
         // Cancelling on the second report ensures both stretches have started and are hanging
         // before the cancel.
         if (++shown == 2)
-            cancel = true;
-    };
-    {
-        StabilizationJob job(fake.env,
-                             {media_of(fake.root() / "clip.mp4", "00:00:10.00"),
-                              (fake.root() / "steady.mp4").string(), Parameters{}},
-                             cancel, observer, nullptr);
-        EXPECT_FALSE(job.run());
-        EXPECT_TRUE(test::child_processes().empty()) << "no converter left";
-    }
-    const auto runs = fake.runs();
+            rig.cancel = true;
+    };
+    EXPECT_FALSE(rig.job());
+    const auto runs = rig.fake.runs();
     // The cancelled job ran three converters (the listing, then two stretches together) and left
     // no converter, job folder or target behind.
     ASSERT_EQ(runs.size(), 3u) << "the listing, then two stretches at once";
-    EXPECT_TRUE(fake.runtime_entries().empty()) << "the job's folder is gone";
-    EXPECT_FALSE(fs::exists(fake.root() / "steady.mp4"));
+    EXPECT_TRUE(rig.fake.runtime_entries().empty()) << "the job's folder is gone";
+    EXPECT_FALSE(fs::exists(rig.target));
 }
 
 TEST(SplitAnalysis, AFailingStretchFailsTheJobWithItsReason)
 {
-    FakeConverter fake;
     // The stretch whose command holds -ss fails with one line and exit status 1, while the other
     // sleeps. The job must end the sleeper and report the failing stretch's line.
-    fake.script(listing_script() +
-                "on -ss\nout [mov @ 0x5613] stream 0, offset 0x30: partial file\\n\nexit 1\n" +
-                "on vidstabdetect\n" + progress + "sleep 300\nexit 0\n");
-    fake.env.analysis_runs = 2;
-    std::atomic<bool> cancel{false};
-    Observer observer;
-    std::string code;
-    {
-        StabilizationJob job(fake.env,
-                             {media_of(fake.root() / "clip.mp4", "00:00:10.00"),
-                              (fake.root() / "steady.mp4").string(), Parameters{}},
-                             cancel, observer, nullptr);
-        EXPECT_FALSE(job.run());
-        EXPECT_EQ(job.code(), "[mov @ 0x5613] stream 0, offset 0x30: partial file");
-        EXPECT_TRUE(test::child_processes().empty()) << "the other stretch was ended";
-    }
+    ScriptedRig rig(listing_script() + "on -ss\n" + fail_on_partial_file + "on vidstabdetect\n" +
+                    progress + "sleep 300\nexit 0\n");
+    EXPECT_FALSE(rig.job());
+    EXPECT_EQ(rig.code, partial_file);
     // The other stretch may have been ended before it could log its start.
-    const auto runs = fake.runs();
+    const auto runs = rig.fake.runs();
     EXPECT_GE(runs.size(), 2u);
     // No run may carry the transform filter, so a failed analysis stops the job before the
     // transform.
@@ -393,7 +408,80 @@
         for (const auto& arg : run.argv)
             EXPECT_EQ(arg.find("vidstabtransform"), std::string::npos) << "no transform";
     EXPECT_LE(runs.size(), 3u) << "no second try";
-    EXPECT_TRUE(fake.runtime_entries().empty());
+    EXPECT_TRUE(rig.fake.runtime_entries().empty());
+}
+
+// Converters that end but do not give what the merge needs. The number of runs tells where the
+// split gave up: after the listing, or after the two stretches.
+TEST(SplitAnalysis, LeavesTheOneRunWhenTheListingOrTheTransformsFallShort)
+{
+    struct Case
+    {
+        const char* shows;
+        std::string script;
+        std::size_t runs;
+    };
+    const Case cases[] = {
+        {"the listing fails", "on framecrc\nexit 1\n", 1},
+        {"the listing ends well and writes no file", "on framecrc\nexit 0\n", 1},
+        {"the listing holds no frame",
+         "on framecrc\nwrite calm-frames.txt #tb 0: 1/12800\\n\nexit 0\n", 1},
+        {"every seventh frame is missing", listing_script(7), 1},
+        {"the stretches end well and write no transforms",
+         listing_script() + "on vidstabdetect\n" + progress + "exit 0\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        ScriptedRig rig(c.script);
+        EXPECT_EQ(rig.split().outcome, SplitOutcome::single_run) << rig.code;
+        EXPECT_EQ(rig.fake.runs().size(), c.runs);
+        EXPECT_TRUE(test::file_names_in(rig.folder).empty()) << "nothing left behind";
+    }
+}
+
+// The one analysis fails on purpose, so the job ends right after the run that is looked at.
+TEST(SplitAnalysis, TheJobsOneRunCoversTheWholeClip)
+{
+    struct Case
+    {
+        const char* shows;
+        std::string listing;
+        int request_runs;
+        std::size_t runs;
+    };
+    const Case cases[] = {
+        {"the listing fails", "on framecrc\nexit 1\n", 0, 2},
+        {"the request allows one converter", listing_script(), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        ScriptedRig rig(c.listing + "on vidstabdetect\n" + fail_on_partial_file);
+        EXPECT_FALSE(rig.job(c.request_runs));
+        EXPECT_EQ(rig.code, partial_file) << "the analysis's reason, not the listing's";
+        const auto runs = rig.fake.runs();
+        ASSERT_EQ(runs.size(), c.runs);
+        const auto& argv = runs.back().argv;
+        const std::string filters =
+            analysis_filters(media_of(rig.fake.root() / "clip.mp4", "00:00:10.00"), Parameters{});
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), filters), 1);
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), "-ss"), 0) << "from the clip's start";
+    }
+}
+
+TEST(SplitAnalysis, CancelDuringTheListingStartsNoStretch)
+{
+    ScriptedRig rig("on framecrc\nhang\n");
+    // A hanging listing shows no progress, so the flag is set from the pump once it runs.
+    rig.fake.env.pump = [&] {
+        if (!test::child_processes().empty())
+            rig.cancel = true;
+    };
+    const auto result = rig.split();
+    EXPECT_EQ(result.outcome, SplitOutcome::failed) << "cancelled, not left to the one run";
+    EXPECT_FALSE(result.progressed);
+    EXPECT_TRUE(test::child_processes().empty()) << "the listing was ended";
+    // The listing may have been ended before it could log its start.
+    EXPECT_LE(rig.fake.runs().size(), 1u);
 }
 
 } // namespace
